Make heston surface pricing respond to a stop request in the middle of a maturity. Today the stop token is asked once at the start of each maturity, so a surface with one maturity and hundreds of strikes, or with a long integration range, runs to the end however early the user cancels. A stop should take effect after a bounded amount of work, while the grid is being evaluated as well as while strikes are being summed. Small maturities should not be slowed by constant asking. Completed prices and gradients must not change. A stopped call may leave a maturity partly written.

The pricing loop asks the stop token in exactly one place, as the first statement of the loop over `slices_`. Once that question is answered with false, the whole maturity runs: the grid is built, `heston_log_return_cf_gradient` is evaluated at every node, and then every quote of the slice sums over all of those nodes. Nothing in that stretch can return early.

That is fine when a surface has many maturities with a few strikes each, because the questions then come often. It fails when the work is concentrated in one maturity. The cost of a slice is the number of nodes times one characteristic function, plus the number of nodes times the number of quotes for the sums. Both factors can be large, and neither affects how often the token is asked.

The contract of `StopToken` says that long loops ask between units of work of a few microseconds or more and return at once when the answer is true. The Python binding relies on this for Ctrl-C. A single-maturity surface asks once, before any work has been done, so in practice it cannot be cancelled at all.

Take one maturity with a grid of 960 nodes and 200 strikes. At present the token is asked once, and then 960 characteristic functions and 192000 steps of the quote sums follow without another question. If the token would answer true on its second question, that question never comes, and `price` computes everything and returns true.

The simplest remedy is to ask at every node and every quote. I don't want that, because asking goes through a function pointer whose cost belongs to the caller, and a single node of a quote sum is only a cosine, a sine and a few multiplications. Asking once per quote is also a poor measure, since a quote on a short grid is very little work and a quote on a long grid is much more. What should be bounded is the work between two questions, so I count work.

The unit I choose is one node of a quote sum. A characteristic function with its gradient is clearly heavier, and I charge it as `CF_WORK`, which is 8 units. That ratio is an estimate, not a measurement. It is safe to estimate because it only decides when the token is asked and enters no price. A question falls due once 1024 units have accumulated, which is `STOP_WORK`.

The counter lives in a small class, `StopMeter`, with two operations. `stop_now` asks unconditionally and resets the count; it replaces the present question at the start of each maturity, so that question remains. `stop_before` is called ahead of a piece of work. It asks first if enough work has accumulated, and otherwise only adds the new piece to the count. Because the question comes before a piece and not after it, a run that has just finished its last sum isn't asked again and then reported as stopped.

In the quote sums I split the nodes into blocks of 128, so that the innermost loop carries no counter. The largest piece that `stop_before` ever adds is therefore 128 units. The count is below 1024 whenever a piece is added without a fresh question, so at most 1151 units lie between two questions. That bound holds for any number of nodes or strikes, which is the property that is missing today.

With the 960-node example, the first question comes at the start of the maturity as now. During the characteristic functions the count reaches 1024 after 128 nodes, so the token is asked before nodes 128, 256 and so on up to 896, which makes 7 questions. The sums then start with 512 units on the count and ask 178 more times over the 200 strikes. A token that answers true on its second question now makes `price` return false before node 128 is evaluated.

A small slice shows the other end. With 96 nodes and 3 strikes, the characteristic functions count for 768 units, and the count stands at 768, 864 and 960 before the three sums. It never reaches 1024 before a piece of work, so the token is asked once for that maturity, exactly as it is today.

Putting the block loop directly into `price` would nest slice, quote, block, node and parameter loops, and the gradient line is already close to the right margin. I therefore move the summation into a helper, `sum_quote`, which takes the grid, the characteristic function values and the meter. It adds into sums that the caller has set to zero, and it receives a null pointer in place of `gsum` when no gradient is wanted, so the derivative sums are still skipped in that case.

The numbers of a completed run must stay the same. The helper visits the nodes in the same order with the same expressions, and a block boundary only interrupts the loop without starting a partial sum of its own. The additions therefore happen in the same sequence. The characteristic function loop stores the same value at each index and only gains the check in front of it.

What does change is the state left behind by a stopped call. Until now a stop fell between maturities, so each slice was either complete or untouched. Now a slice can have some quotes written and others not. The contract of the token already leaves the outputs of a stopped call unspecified, so callers should not depend on this, but the comment above `price` describes the old behaviour and has to be corrected. A quote's price and gradient row are still written together, because no question lies between those writes. I leave the building of the grid itself without a question, since it does only a few arithmetic operations per node and the evaluation loop follows directly.

A test should use a counting token. With one maturity and many strikes, a token that answers true on its second question must give false, and a token that never answers true must be asked more than once. Letting the token stop at a later question, after the characteristic functions are done, covers the path through the sums. A last case should compare prices and gradients from a run with a never-stopping token against a run with the default token and require equality, with and without a gradient buffer.

@@ -9,6 +9,40 @@
 namespace cpp_core::detail {
 
 namespace {
+
+// Work is counted in nodes of the quote sums, each a cosine, a sine and a few products. One
+// characteristic function with its gradient is taken as CF_WORK such nodes. The ratio is an
+// estimate: it moves the moments at which the stop token is asked, never a result.
+constexpr std::size_t CF_WORK = 8;
+// Work after which the stop token is asked again within a maturity.
+constexpr std::size_t STOP_WORK = 1024;
+// Nodes of a quote sum taken between two looks at the work count.
+constexpr std::size_t QUOTE_BLOCK = 128;
+
+// Spaces out the questions to the stop token by the work done between them, so that a stop takes
+// effect soon in a large maturity and a small one is not slowed by asking.
+class StopMeter {
+public:
+    explicit StopMeter(const StopToken& stop) : stop_(stop) {}
+
+    // Asks the token now, whatever the work since the last question.
+    bool stop_now() {
+        work_ = 0;
+        return stop_.stop_requested();
+    }
+
+    // To be called before a piece of work: asks the token if the work since the last question has
+    // reached STOP_WORK, then counts the new piece. True means that the piece must not start.
+    bool stop_before(std::size_t work) {
+        if (work_ >= STOP_WORK && stop_now()) return true;
+        work_ += work;
+        return false;
+    }
+
+private:
+    const StopToken& stop_;
+    std::size_t work_ = 0;
+};
 
 // Prices calls on a fixed set of strike and maturity quotes, with optional parameter gradients, by
 // one Fourier integral per quote. The constructor groups quotes by maturity, and pricing then
@@ -63,6 +97,29 @@
     return rule;
 }
 
+// Adds one quote's weighted integrand over the grid of its maturity to sum and, when gsum is not
+// null, the integrands of the gradient to gsum; the caller sets both to zero. The blocks only
+// make room for the stop token: the additions run in node order across them. Returns false if
+// stopped, with the sums incomplete.
+bool sum_quote(double k, const std::vector<double>& nodes, const std::vector<double>& weights,
+               const std::vector<CfWithGradient>& cf, StopMeter& meter, double& sum,
+               double* gsum) {
+    for (std::size_t begin = 0; begin < nodes.size(); begin += QUOTE_BLOCK) {
+        const std::size_t end = std::min(begin + QUOTE_BLOCK, nodes.size());
+        if (meter.stop_before(end - begin)) return false;
+        for (std::size_t j = begin; j < end; ++j) {
+            // Re[e^(i u k) z] = cos(uk) Re z - sin(uk) Im z, weighted.
+            const double uk = nodes[j] * k;
+            const double wc = weights[j] * std::cos(uk), ws = weights[j] * std::sin(uk);
+            sum += wc * cf[j].value.real() - ws * cf[j].value.imag();
+            if (gsum)
+                for (int g = 0; g < HESTON_PARAMETERS; ++g)
+                    gsum[g] += wc * cf[j].gradient[g].real() - ws * cf[j].gradient[g].imag();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HestonSurfacePricer::HestonSurfacePricer(double S, double r, const std::vector<double>& K,
@@ -83,8 +140,10 @@
     }
 }
 
-// Returns false if stopped between maturities, leaving the outputs of the remaining slices
-// unwritten. A null gradient skips the derivative sums.
+// Returns false if stopped. The token is asked before each maturity and, within one, whenever
+// about STOP_WORK of work has been done, so a stop can leave a slice with only some of its quotes
+// written. A quote's price and gradient row are written together or not at all. A null gradient
+// skips the derivative sums.
 bool HestonSurfacePricer::price(const HestonParameters& p, double* price, double* gradient,
                                 const StopToken& stop) const {
     const GaussLegendre& gl = gauss_legendre();
@@ -93,8 +152,9 @@
     const double rho_factor = std::sqrt(std::max(1 - p.rho * p.rho, 1e-12));
     std::vector<double> nodes, weights;
     std::vector<CfWithGradient> cf;
+    StopMeter meter(stop);
     for (const Slice& s : slices_) {
-        if (stop.stop_requested()) return false;
+        if (meter.stop_now()) return false;
         // The quadrature of this maturity.
         const double decay = rho_factor * (p.V0 + p.kappa * p.theta * s.T) / p.sigma;
         // The tail beyond U is below e^(-decay U) / (decay U^2): solve for decay U = X in
@@ -129,23 +189,18 @@
             h = std::max(h, std::min(SURFACE_FIRST_PANEL, width));
         }
         cf.resize(nodes.size());
-        for (std::size_t j = 0; j < nodes.size(); ++j)
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            if (meter.stop_before(CF_WORK)) return false;
             cf[j] = heston_log_return_cf_gradient(complex(nodes[j], -0.5), s.T, p);
+        }
 
         for (std::size_t q : s.quotes) {
             const double K = K_[q];
             const double k = std::log(S_ / K) + r_ * s.T;
             double sum = 0.0;
             double gsum[HESTON_PARAMETERS] = {0, 0, 0, 0, 0};
-            for (std::size_t j = 0; j < nodes.size(); ++j) {
-                // Re[e^(i u k) z] = cos(uk) Re z - sin(uk) Im z, weighted.
-                const double uk = nodes[j] * k;
-                const double wc = weights[j] * std::cos(uk), ws = weights[j] * std::sin(uk);
-                sum += wc * cf[j].value.real() - ws * cf[j].value.imag();
-                if (gradient)
-                    for (int g = 0; g < HESTON_PARAMETERS; ++g)
-                        gsum[g] += wc * cf[j].gradient[g].real() - ws * cf[j].gradient[g].imag();
-            }
+            if (!sum_quote(k, nodes, weights, cf, meter, sum, gradient ? gsum : nullptr))
+                return false;
             const double factor = std::sqrt(S_ * K) * std::exp(-0.5 * r_ * s.T) * inv_pi;
             // S_ does not depend on the model parameters, so the gradient below is just the scaled
             // sum, stored as one row per quote.
